The restyling mode's marks and its dialog can fall out of step with the selection. If the mode is entered again while stages are selected, those stages show the wrench and the "select" mark together, and a dialog that takes over hears nothing about them. A stage swapped in by a restyle shows a motionless wrench once it is released. A stage hidden before the mode ends keeps its marks. Marks should always match the selection, released stages should pulse, a dialog taking over should hear "modifySelected" for each selected stage, and leaving should clear hidden stages too. Entry through the bus should behave the same.

The mode has two marks per stage: "select" on a chosen stage and a pulsing "wrench" on a free one. setectItemInModify keeps them exclusive by switching one off whenever it switches the other on. The other places that touch the marks do not follow the same rule, and the problems come from there.

The first cause is showModifyState. It walks the grid and, for each shown stage with a wrench, calls setActive(true) on the wrench without looking at m_selectedModyObject. That is right on a first entry with nothing selected. It is wrong on a second entry, because InModifySatge does not clear the selection. The existing handling of a second entry only makes sure that the pulses do not stack.

Take a board where dialog A enters the mode, stageAt(1, 0) is selected, and dialog B then enters. Under the present lines the stage ends up with both marks active. B receives no message, since InModifySatge only stores the handle and shows the marks. The next tap on that stage sends B "modifySelectedCancel" for a stage it was never told about. Under the new lines the wrench stays off, "select" stays on, B receives one "modifySelected" for that stage, and the later cancel matches it.

I considered clearing the selection on a second entry instead. That would also remove the double mark, but it would throw away the player's choice, and the board deliberately keeps a selection of its own when there is no dialog. Handing the selection over fits that design better: a mode started through the bus without a dialog can gain one later, and that dialog then starts with the same list as the board.

The handover needs a condition, because the same dialog may enter twice. I read the previous dialog from m_modifyUI before replacing it and announce the stages only when the new one is non-null and different. Entering twice with A therefore sends nothing extra. If A is replaced by a null entry and then comes back, it is told about the whole selection again. I accept that, since the board has no record of what A still remembers.

The announcement loops over selectedStages(), which returns a separate vector of live stages in selection order. A dialog that reacts to the message by toggling a stage therefore cannot invalidate the loop, and handles to destroyed stages are not announced. The marks are set before any message goes out, so a handler that inspects the board finds it already consistent.

The bus branch for "changeStageStyle" repeats the three statements of InModifySatge. If I extended only the direct entry, the bus entry would keep the old behaviour. Passing its optional ui to InModifySatge gives both entries the same result, including the case where "scriptObj" is absent and ui is null.

The second cause concerns the pulse. The tween is started only in showModifyState, while releasing a stage in setectItemInModify merely makes the wrench visible. For a stage that was marked on entry this works, because hiding the wrench does not kill its tween. A stage created by changeStage has never been through that walk, so its wrench has no tween.

As an example, select one stage, restyle it and tap the replacement to release it. Under the present lines its wrench appears and stands still. Under the new lines it swings between scale 1 and 1.1, taking 0.3 s each way, like its neighbours. The same applies to a stage that was hidden on entry and is shown and toggled afterwards.

I start the missing pulse at the release and not inside changeStage, because the release covers both of those stages. It starts only when Tween::isTweening says that none is running. Restarting unconditionally would put an ordinary stage out of step with the wrenches around it every time it is selected and released. For the same reason showModifyState restarts the pulse on selected stages too, under the hidden wrench. The release also checks m_isInModify, so a toggle made outside the mode does not start an endless tween.

In changeStage the replacement is selected from the moment it exists, yet only its "select" mark is set. Whether its wrench is visible then depends on how the prefab was authored. I switch the wrench off explicitly, using find with a null check, because showModifyState already treats a wrench as optional.

The third cause is in disModifyState, which skips stages whose activeSelf() is false. A stage that is marked while shown and then hidden keeps its wrench active, its endless tween running and possibly its "select" mark, and these reappear if it is shown after the mode has ended. Clearing should therefore reach every stage on the grid. Placing marks should still skip hidden stages, so only the entry keeps the activeSelf() check. Clearing a stage that has no marks just sets states that already hold.

Both walks cover the same rows and columns, so I put the walk into one small template in the anonymous namespace, next to two functions that start and stop a pulse. They can be free functions because stageAt is public, so the class declaration does not need to change. Starting a pulse stops any earlier one first, which preserves the present protection against stacking and the reset to scale 1.

Tests should pin down several cases. Entering twice with a selection must leave exactly one mark on each selected stage. A second dialog must hear "modifySelected" once per selected stage in order, and the same dialog must hear nothing new; both should be checked through the bus as well. A replaced and then released stage must have a tween on its wrench, and an ordinary one must still have just one. A stage that is hidden before exitModifyStage must end with both marks off, no tween and a wrench scale of 1.

@@ -30,15 +30,47 @@
     zorv::UI::show(zorv::UI::at(stage, name), on);
 }
 
+// Ends the pulse of a wrench. The scale is reset after the kill, so that no running tween can write
+// over it and a pulse stopped part way leaves nothing behind.
+void stopWrenchPulse(engine::GameObject* wrench) {
+    engine::Tween::killTweensOf(wrench->transform());
+    wrench->transform().setLocalScale({1, 1, 1});
+}
+
+// Starts the endless pulse from scale 1. One that runs already is ended first, so a second call
+// does not stack a second pulse on it.
+void startWrenchPulse(engine::GameObject* wrench) {
+    stopWrenchPulse(wrench);
+    engine::Tween::scale(wrench->transform(), kWrenchPulseScale, kWrenchPulseTime)
+        .setLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Calls f with the stage of each grid position that has one, shown or hidden, up to the configured
+// maximum of rows and columns.
+template <class F>
+void forEachStage(const CatProductLogic& board, F&& f) {
+    for (int i = 0; i < GameBaseConfig::m_maxRowNum; ++i)
+        for (int j = 0; j < GameBaseConfig::m_maxColumnNum; ++j)
+            if (engine::GameObject* stage = board.stageAt(i, j)) f(stage);
+}
+
 } // namespace
 
 // The dialog is kept as a handle, not owned: if it is destroyed while the mode runs, the handle
 // reads null and tellModifyUI falls silent. Null is accepted too, and the mode then runs without a
 // dialog.
+// Entering again while stages are selected keeps the selection. A dialog that takes over from
+// another one, or from none, is told of each selected stage in selection order, so that its list
+// starts out equal to the board's. The dialog already in place knows them and is not told twice.
 void CatProductLogic::InModifySatge(engine::GameObject* uiObject) {
+    const engine::GameObject* previous = m_modifyUI.get();
     m_modifyUI = engine::Handle<engine::GameObject>(uiObject);
     m_isInModify = true;
     showModifyState();
+    if (!uiObject || uiObject == previous) return;
+    // selectedStages returns a copy, so a dialog that toggles a stage in reply does not disturb the
+    // loop.
+    for (engine::GameObject* stage : selectedStages()) tellModifyUI("modifySelected", stage);
 }
 
 void CatProductLogic::exitModifyStage() {
@@ -69,44 +101,39 @@
 }
 
 void CatProductLogic::tellModifyUI(const char* message, engine::GameObject* stage) const {
-    // Without a dialog (the bus can start the mode with none) the board keeps its own selection.
+    // Without a dialog (the bus can start the mode with none) the board keeps its own selection,
+    // and InModifySatge hands it to the next dialog.
     if (engine::GameObject* ui = m_modifyUI.get()) ui->sendMessage(message, std::any(stage));
 }
 
-// Walks the full grid up to the configured maximum of rows and columns. Positions with no stage,
-// or with a hidden one, get no mark.
+// Gives each shown stage the mark that fits the selection: "select" on a chosen stage, the wrench
+// on a free one. Positions with no stage, or with a hidden one, get no mark.
 void CatProductLogic::showModifyState() {
-    for (int i = 0; i < GameBaseConfig::m_maxRowNum; ++i)
-        for (int j = 0; j < GameBaseConfig::m_maxColumnNum; ++j) {
-            engine::GameObject* stage = stageAt(i, j);
-            if (!stage || !stage->activeSelf()) continue;
-            engine::GameObject* wrench = stage->find("wrench");
-            if (!wrench) continue;
-            wrench->setActive(true);
-            // A second entry must not stack a second pulse on the first.
-            engine::Tween::killTweensOf(wrench->transform());
-            // A killed pulse may have stopped part way, so the scale goes back to 1 before the new
-            // one starts from it.
-            wrench->transform().setLocalScale({1, 1, 1});
-            engine::Tween::scale(wrench->transform(), kWrenchPulseScale, kWrenchPulseTime)
-                .setLoops(-1, engine::LoopType::Yoyo);
-        }
-}
-
+    const std::vector<engine::GameObject*> selected = selectedStages();
+    forEachStage(*this, [&selected](engine::GameObject* stage) {
+        if (!stage->activeSelf()) return;
+        const bool isSelected = std::find(selected.begin(), selected.end(), stage) != selected.end();
+        if (engine::GameObject* wrench = stage->find("wrench")) {
+            wrench->setActive(!isSelected);
+            // The pulse is started under a hidden wrench as well, so that a stage released later
+            // is in step with the others.
+            startWrenchPulse(wrench);
+        }
+        if (isSelected) showChild(stage, "select", true);
+    });
+}
+
+// Hidden stages are cleared too: one that was marked while it was shown would otherwise bring its
+// marks back when it is shown again after the mode has ended.
 void CatProductLogic::disModifyState() {
-    for (int i = 0; i < GameBaseConfig::m_maxRowNum; ++i)
-        for (int j = 0; j < GameBaseConfig::m_maxColumnNum; ++j) {
-            engine::GameObject* stage = stageAt(i, j);
-            if (!stage || !stage->activeSelf()) continue;
-            if (engine::GameObject* wrench = stage->find("wrench")) {
-                // The pulse loops forever, so it has to be killed here; the scale is reset after
-                // the kill so that no running tween can write over it.
-                engine::Tween::killTweensOf(wrench->transform());
-                wrench->transform().setLocalScale({1, 1, 1});
-                wrench->setActive(false);
-            }
-            showChild(stage, "select", false);
-        }
+    forEachStage(*this, [](engine::GameObject* stage) {
+        if (engine::GameObject* wrench = stage->find("wrench")) {
+            // The pulse loops forever, so it has to be ended here.
+            stopWrenchPulse(wrench);
+            wrench->setActive(false);
+        }
+        showChild(stage, "select", false);
+    });
 }
 
 // A toggle: the first call selects the stage, the next one releases it. The two marks exclude each
@@ -123,6 +150,11 @@
         m_selectedModyObject.erase(it);
         showChild(obj, "wrench", true);
         showChild(obj, "select", false);
+        // A stage put in by changeStage, or shown only after the mode began, has no pulse yet. A
+        // running pulse is left alone, so that the wrench stays in step with the others. Outside
+        // the mode none is started.
+        engine::GameObject* wrench = m_isInModify ? obj->find("wrench") : nullptr;
+        if (wrench && !engine::Tween::isTweening(wrench->transform())) startWrenchPulse(wrench);
     } else {
         tellModifyUI("modifySelected", obj);
         m_selectedModyObject.emplace_back(obj);
@@ -204,6 +236,9 @@
             content->transform().setLocalScale(scale);
         }
 
+        // The replacement is selected from the start, so its wrench is hidden whatever the prefab
+        // says; setectItemInModify shows it and starts its pulse when the stage is released.
+        if (engine::GameObject* wrench = fresh->find("wrench")) wrench->setActive(false);
         showChild(fresh, "select", true);
         // Sent while the old stage still exists, so the dialog can match it and drop it before the
         // replacement is announced.
@@ -232,9 +267,7 @@
         // Despite its name, "changeStageStyle" only enters the mode, with "scriptObj" as the
         // optional dialog; the restyle itself comes with "change_stage_selected".
         engine::GameObject* ui = db->haskey("scriptObj") ? db->getValue<engine::GameObject*>("scriptObj", nullptr) : nullptr;
-        m_modifyUI = engine::Handle<engine::GameObject>(ui);
-        m_isInModify = true;
-        showModifyState();
+        InModifySatge(ui);
     } else if (type == "change_stage_selected") {
         changeStage(db->haskey("stageIdx") ? db->getValue("stageIdx", 0) : 0);
     } else {
